The dark part of the built-in sheets is checked only for a page that opts in with its color-scheme meta while the preferred scheme is dark. If the dark rules leaked onto a page that should stay light, these tests would not notice. Please cover a light preference with an opted-in page, and a dark preference where the page has no color-scheme meta or one that says only light. Also cover a quirks-mode page that opts in, where the quirk and dark parts should both take effect. No test may leave the dark preference switched on.

DarkPart calls `set_color_scheme(true)`, cascades one page whose meta content is `light dark`, and calls `set_color_scheme(false)` before its first expectation. Both conditions for the dark part are met on that page, so the test shows what the dark rules do when they apply. It says nothing about when they must stay away. If the cascade ignored the meta, or ignored the preference, html would still get `#121212` here and the test would still pass.

There really are two conditions. The cascade header declares `page_allows_dark::walk`, which is true when the tree holds a color-scheme meta whose content mentions dark, and the stylesheet header keeps a preferred scheme that starts as light. The comment at the top of the tests names only the switch, so a reader would think that the preference alone decides. I correct that comment while adding the missing cases, because otherwise it would contradict the new test.

The new cases need the same steps of setting the scheme, cascading and resetting it. Copying them into each test would make it easy to forget the reset or to put it after an assertion that returns early. I therefore add a small helper, `page_in_scheme`, which takes the preference and the markup and returns the finished page. A guard object that resets the scheme in its destructor would also work, but it would keep the dark preference on during the expectations. The existing test deliberately resets earlier, and the helper keeps that order: the styles are computed inside `page`, and the light scheme is back before the caller can check anything.

The helper puts back light rather than the value it found. Light is the value at thread start and the value DarkPart already resets to, so this keeps the present behaviour. DarkPart itself moves to the helper with the same markup and the same expectations, so its coverage does not change.

For the negative cases I use a short table of three pages, each missing one condition: a light preference with a `light dark` meta, a dark preference with no meta, and a dark preference with a meta that says only `light`. The third differs from the second because a check that merely looked for a color-scheme meta would pass the second and fail the third. Each row has a name given to `SCOPED_TRACE`, so a failure says which condition was ignored.

The expected values need some care. For html, body and the select I only assert that the background is not the dark one, since the property may be absent in the light scheme and its exact text is not the point here. For text I can be exact: body is probably `#000000` on an unstyled page, and an anchor without href inherits it. That anchor is a useful probe, because DarkPart expects `#8ab4f8` for it when the dark part applies. As an example, take a dark preference and a page without the meta. Today no check covers it; with the new test, body text must read `#000000`, and a leak of the dark part would give `#e0e0e0` and fail.

The last case is the combination. The two parts are selected independently, one by the document's mode and one by the scheme, so a mistake that treated them as alternatives would get past tests that exercise one part at a time. The page has no doctype, a `dark` meta, and a body style of 20px and bold. With both parts applied, the table reads 16px and normal while body keeps `#121212` and `#e0e0e0`. If the quirk part were lost, the table would inherit 20px and bold; if the dark part were lost, the body colours would be wrong. I assert `quirks()` first, so that a change in the parser's choice of mode is not mistaken for a fault in the sheets.

I do not check the table's own colour, because the quirk rule might reset that as well and I would only be guessing at the value. The meta's content is written in lowercase throughout; matching it in other cases belongs to the walk, not to the sheets.

@@ -11,12 +11,23 @@
 // Pins the built-in sheets both as text and as seen on real pages. One test counts rules and
 // selectors, so an accidental edit of a sheet shows up at once; the others cascade small pages,
 // mostly without author CSS, and read computed values by selector or node. The quirk and dark
-// parts are conditional: the first follows from the parsed document's mode, the second from a
-// global colour scheme switch that the test has to set and reset itself.
+// parts are conditional: the first follows from the parsed document's mode, the second needs both
+// a dark preferred colour scheme, which page_in_scheme sets and resets, and a color-scheme meta
+// in the page that mentions dark.
 std::size_t selector_count(const std::vector<core_css::Rule>& rules) {
   std::size_t n = 0;
   for (const auto& r : rules) n += r.selectors.size();
   return n;
+}
+
+// Cascades the page under the given colour scheme preference. The preference outlives a test, so
+// the light scheme is back before the caller can check anything; the returned styles are already
+// computed and keep the values of the requested scheme.
+cascade_test::Page page_in_scheme(bool dark, std::string_view html) {
+  core_css::set_color_scheme(dark);
+  auto p = page(html);
+  core_css::set_color_scheme(false);
+  return p;
 }
 
 TEST(CascadeUa, SheetsHaveTheirRuleAndSelectorCounts) {
@@ -113,12 +124,10 @@
 }
 
 TEST(CascadeUa, DarkPart) {
-  core_css::set_color_scheme(true);
-  auto p = page("<!DOCTYPE html><meta name=color-scheme content='light dark'><select id=s></select>"
-                "<select id=m multiple></select><a id=l href=x>l</a><a id=n>n</a>");
-  // The switch is global, so it is reset before any expectation can fail, and later tests see the
-  // light scheme. The values below are still dark because page has already computed the styles.
-  core_css::set_color_scheme(false);
+  auto p = page_in_scheme(
+      true,
+      "<!DOCTYPE html><meta name=color-scheme content='light dark'><select id=s></select>"
+      "<select id=m multiple></select><a id=l href=x>l</a><a id=n>n</a>");
   EXPECT_EQ(p.get("html", "background-color"), "#121212");
   EXPECT_EQ(p.get("body", "background-color"), "#121212");
   EXPECT_EQ(p.get("body", "color"), "#e0e0e0");
@@ -131,4 +140,36 @@
   EXPECT_EQ(p.get("#n", "color"), "#8ab4f8");
 }
 
+// Each page misses one of the two conditions, so all of them keep the light defaults.
+TEST(CascadeUa, DarkPartNeedsPreferenceAndMeta) {
+  struct Case {
+    const char* name;
+    bool dark;
+    const char* meta;
+  };
+  for (const Case& c : {Case{"light preference", false, "<meta name=color-scheme content='light dark'>"},
+                        Case{"no meta", true, ""},
+                        Case{"light-only meta", true, "<meta name=color-scheme content=light>"}}) {
+    SCOPED_TRACE(c.name);
+    const auto p = page_in_scheme(
+        c.dark, std::string("<!DOCTYPE html>") + c.meta + "<select id=s></select><a id=n>n</a>");
+    EXPECT_NE(p.get("html", "background-color"), "#121212");
+    EXPECT_NE(p.get("body", "background-color"), "#121212");
+    EXPECT_NE(p.get("#s", "background-color"), "#3a3a3a");
+    EXPECT_EQ(p.get("body", "color"), "#000000");
+    EXPECT_EQ(p.get("#n", "color"), "#000000");
+  }
+}
+
+TEST(CascadeUa, QuirkAndDarkPartsApplyTogether) {
+  auto p = page_in_scheme(true,
+                          "<meta name=color-scheme content=dark>"
+                          "<body style='font-size: 20px; font-weight: bold'><table><tr><td>x</table>");
+  ASSERT_TRUE(p.doc.quirks());
+  EXPECT_EQ(p.get("table", "font-size"), "16px");
+  EXPECT_EQ(p.get("table", "font-weight"), "normal");
+  EXPECT_EQ(p.get("body", "background-color"), "#121212");
+  EXPECT_EQ(p.get("body", "color"), "#e0e0e0");
+}
+
 }  // namespace
